The audio tests for pausing don't prove that a pause holds a sound. The world's pause is checked but never lifted, so a sound that restarts or never ends afterwards would still pass. A source's own pause is lifted without a frame in between, so a sound running on behind the flag would pass too. We want the tests to show that under either pause the sound keeps its position, that it then plays out just the remainder of the clip, and that lifting a source's own pause doesn't release it from the world's.

The pause test relies on `isPlaying` alone. It pauses the world's audio, runs one second of frames, and expects `music` still to count as playing while the exempt `jingle` has run out. That separates held from exempt sources, but it says little about what "held" means. A source that has lost its clock for good, and so never ends, gives the same answer as one that is properly waiting in its clip.

The checks on the source's own pause are weaker still. `isPlaying` on `AudioSource` is `playing_ && !paused_`, so pausing and unpausing a source flips the answer immediately, whatever happens to the position. In the present test `unpause` follows directly on the check that `isPlaying` is false, with no frame run in between. The comment there also says that the world stays paused, so even extra frames at that point could not show what the source's own pause does by itself.

Here is a concrete case. Suppose the source's own pause sets its flag but the update keeps advancing the position. The present lines see false after the pause and true after `unpause`, because no time passes, and the test is green. In a game the sound would run out silently behind the pause. With the clip 0.2 s in, one second of frames under such a pause takes the position past the 0.5 s end, and a check made after those frames catches it.

The opposite fault is a resume that starts the clip again. The present test never lifts the world's pause, so it has no chance to notice. If 0.2 s has played before the pause, a correct resume leaves 0.3 s: after another 0.2 s the total is 0.4 s and the sound still plays, and after 0.2 s more the total is 0.6 s and it has ended. A restarted sound is only 0.4 s into the clip at that last moment and still reports that it is playing, so the final expectation fails.

`AudioSource` already exposes what is missing: `position()`, which the world keeps on its own clock of real time even when no device is present. I therefore add a small helper, `expectHeld`, that remembers the position, runs frames for twice the clip's length and expects the same position afterwards. Twice the length matters because a sound that is not held has certainly reached its end by then, so the check doesn't depend on a narrow timing margin.

Comparing positions is not enough on its own. I can't tell from the header what `position()` reads once a sound has ended, and I don't want to rest a check on a guess about that. So the position check is paired with a second helper, `expectPlaysOutTheRest`, which looks only at `isPlaying` as real time passes. Together they cover a sound that moves during the pause, one that restarts after it, and one that never finishes.

I considered asserting an exact position such as 0.2 after the first stretch. That would tie the tests to which frame first advances a sound and to float accumulation over twelve frames, and neither is what these tests are about. Requiring the position to be above zero before the pause is enough to show that the pause falls inside the clip. The 0.4 s and 0.6 s totals each stay 0.1 s away from the clip's end, which is six frames at the default frame length.

The existing pause test keeps all its expectations. Its one-second run becomes a call to `expectHeld` on `music`, which runs the same second because twice 0.5 is 1.0, so `jingle` still gets its time to run out. The comment about twice the clip's length remains correct. The only difference at that point is the added comparison of the position before and after.

That test is also the right place for the case where the two pauses overlap. Once the source's own pause is lifted while the world is still paused, `isPlaying` is true again, but the sound should not move. Running `expectHeld` there, followed by another check that it still counts as playing, pins down that `unpause` lifts only the source's own pause. It comes before the object is made inactive, because that stops the sound.

Resuming gets two tests of its own, because the existing one depends on the world staying paused to its end. One plays 0.2 s, pauses and later releases `world.audio()`, then plays out the remainder. The other leaves the world running and pauses one of two sources. The second source runs out during the held second, which proves that audio time really was passing, so a stalled clock can't make the held source look correct.

The clip's length now matters in two places, the file that the fixture writes and the run that has to outlast it. I give it one name, `kShotSeconds`, so that changing the fixture's clip can't silently leave the hold check too short. The 0.2 s steps stay literal, with a comment on the totals beside them, because their meaning is easiest to see next to the expectations. The opening comment of the file also has to mention positions, since it currently says that the tests check only when `isPlaying` turns false.

No engine code needs to change for this. The header describes a source's state as playing, paused and how far along, and it separates the world's pause from the source's own, which is the behaviour the new expectations state. `Audio::update` probably skips held sources before calling `advance`, but the tests don't depend on how it does so. They need only the public calls, the fixture's clip and frames run through `runFor`.

@@ -1,9 +1,9 @@
 /*
  * Drives AudioSource components inside a World that is given nothing but a Resources store, and
- * checks when isPlaying turns false. The fixture writes one half-second clip, Sounds/shot.wav,
- * into a temporary folder, which each test opens as its resource root. Time passes only through
- * runFor or runFrame, so a sound's end shows up after frames have been run, not by waiting on a
- * clock.
+ * checks when isPlaying turns false and that a pause keeps a sound at its position. The fixture
+ * writes one half-second clip, Sounds/shot.wav, into a temporary folder, which each test opens as
+ * its resource root. Time passes only through runFor or runFrame, so a sound's end shows up after
+ * frames have been run, not by waiting on a clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr float kShotSeconds = 0.5f;  // the length of the fixture's clip
+
 // Writes a silent 16-bit mono WAV of `seconds` at 1000 Hz.
 void writeWav(const fs::path& file, float seconds) {
     // Half a second gives 500 samples and so 1000 bytes.
@@ -48,11 +50,28 @@
     void SetUp() override {
         root = dir.path();
         fs::create_directories(root / "Sounds");
-        writeWav(root / "Sounds" / "shot.wav", 0.5f);
+        writeWav(root / "Sounds" / "shot.wav", kShotSeconds);
     }
     testing_support::TempDir dir;
     fs::path root;
 };
+
+// Runs frames for twice the clip's length and checks that the source's position stays put.
+void expectHeld(World& world, const AudioSource& source) {
+    const float before = source.position();
+    testing_support::runFor(world, 2 * kShotSeconds);
+    EXPECT_FLOAT_EQ(source.position(), before);
+}
+
+// For a source that has played 0.2 s of the clip: checks that it plays the rest and no more.
+void expectPlaysOutTheRest(World& world, const AudioSource& source) {
+    EXPECT_TRUE(source.isPlaying());
+    // 0.4 s in all is short of the clip's end; 0.6 s is past it.
+    testing_support::runFor(world, 0.2);
+    EXPECT_TRUE(source.isPlaying());
+    testing_support::runFor(world, 0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
 }  // namespace
 
 TEST_F(AudioWorld, AOneShotPlaysForItsLengthInRealTime) {
@@ -82,7 +101,7 @@
     world.audio().setPaused(true);
     // Twice the clip's length: the exempt jingle runs out, while the held music still counts as
     // playing.
-    testing_support::runFor(world, 1.0);
+    expectHeld(world, music);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FALSE(jingle.isPlaying());
     // Unlike the world's pause, a source's own pause makes isPlaying false. The world stays paused
@@ -91,8 +110,43 @@
     EXPECT_FALSE(music.isPlaying());
     music.unpause();
     EXPECT_TRUE(music.isPlaying());
+    // Lifting the source's own pause does not lift the world's.
+    expectHeld(world, music);
+    EXPECT_TRUE(music.isPlaying());
     music.object().setActive(false);  // an inactive object's sound stops
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(AudioWorld, ASoundGoesOnFromWhereTheWorldsPauseHeldIt) {
+    Resources res(root.string());
+    World world({nullptr, &res, nullptr, nullptr});
+    auto& s = world.create("music").add<AudioSource>();
+    s.clip = "shot";
+    s.play();
+    testing_support::runFor(world, 0.2);
+    EXPECT_GT(s.position(), 0.f);  // the pause falls inside the clip
+    world.audio().setPaused(true);
+    expectHeld(world, s);
+    world.audio().setPaused(false);
+    expectPlaysOutTheRest(world, s);
+}
+
+TEST_F(AudioWorld, ASourcesOwnPauseHoldsItWhileAnotherPlaysOn) {
+    Resources res(root.string());
+    World world({nullptr, &res, nullptr, nullptr});
+    auto& held = world.create("held").add<AudioSource>();
+    auto& other = world.create("other").add<AudioSource>();
+    held.clip = other.clip = "shot";
+    held.play();
+    other.play();
+    testing_support::runFor(world, 0.2);
+    EXPECT_GT(held.position(), 0.f);
+    held.pause();
+    expectHeld(world, held);
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_FALSE(other.isPlaying());  // audio time went on: the other sound has run out
+    held.unpause();
+    expectPlaysOutTheRest(world, held);
 }
 
 TEST_F(AudioWorld, AMissingClipIsReportedAndDoesNotPlayOn) {
